The tests never replace a pending timer before the queue starts, nor check that a replacement with a shorter delay fires at its new, earlier time. Cover both cases, so that a stale callback or a stale expiry in these situations makes a test fail.

The header promises that addEvent cancels a pending timer of the same id before it schedules the new one. The replacement check that ends with the 295 ms bound only guards against a timer that fires too early: its comment says that a kept expiry would show up after about 150 ms. A lower bound like that says nothing about the opposite mistake, where the replacement is due sooner than the timer it replaces but still waits for the old expiry. The test around "early" shows that a timer added before start is kept until the worker runs, but it adds that id once and never replaces it.

For the shorter delay I extend the existing replacement test, because its queue is already running and its recorder holds exactly one entry by then. I use the id "y", first with 5000 ms and then with 50 ms. A correct queue records "second" roughly 50 ms after the replacement. A queue that kept the old expiry would record it after about 5000 ms, which still falls within the default 10000 ms limit of waitFor, so the failure would come from the new upper bound of 4000 ms. That bound is deliberately loose, so a busy machine does not cause a false failure.

The case before start gets its own test, since it needs a queue whose worker does not exist yet. Id "x" is added with recordFirst and delay 0, and a 20 ms sleep makes it overdue before recordSecond replaces it, also with delay 0. After start, exactly one entry tagged "second" is right. An old timer that survived would leave a second entry or one tagged "first". Because waitFor(1) is satisfied by one or more entries, the test sleeps for another 100 ms and then compares the size for equality.

Both expectations follow from the documented contract of addEvent, so the queue itself should need no change. The cost is a little over 100 ms of sleeping in the new test and about 50 ms more in the existing one.

@@ -195,6 +195,20 @@
   EXPECT_EQ("early", recorder.snapshot()[0].id);
 }
 
+TEST(DelayedEventQueue, ReplacingAnOverdueTimerBeforeStartRunsOnlyTheNewOne) {
+  Recorder recorder;
+  DelayedEventQueue queue;
+  queue.addEvent("x", recordFirst, 0, &recorder);
+  std::this_thread::sleep_for(20ms);  // the first timer is overdue, but no worker runs yet
+  queue.addEvent("x", recordSecond, 0, &recorder);
+  queue.start();
+  ASSERT_TRUE(recorder.waitFor(1));
+  std::this_thread::sleep_for(100ms);  // time for a surviving first timer to show itself
+  std::vector<Recorder::Fired> fired = recorder.snapshot();
+  ASSERT_EQ(1u, fired.size());
+  EXPECT_EQ("second", fired[0].tag);
+}
+
 // Expects the entry at index i to be the timer with delay i * step: with step 50, index 3 must be
 // "event150", no earlier than 145 ms after start. Start has to be taken before the first add. The
 // size is checked for equality because waitFor also accepts more than n.
@@ -258,6 +272,15 @@
   // Measured from the second add. A replacement that kept the old expiry would fire after about
   // 150 ms and fail here.
   EXPECT_GE(msSince(second, fired[0].at), 295);
+
+  // The other direction: a shorter delay must bring the expiry forward, not wait for the old one.
+  queue.addEvent("y", recordFirst, 5000, &recorder);
+  const Clock::time_point third = Clock::now();
+  queue.addEvent("y", recordSecond, 50, &recorder);
+  ASSERT_TRUE(recorder.waitFor(2));
+  fired = recorder.snapshot();
+  EXPECT_EQ("second", fired[1].tag);
+  EXPECT_LT(msSince(third, fired[1].at), 4000);
 }
 
 TEST(DelayedEventQueue, CancelRemovesOnlyPendingTimers) {
